When an instrument reports a VC_pos or PlatformID above the MDA limit, setMda refuses the map that getMda returned, even if the caller changed only a valid manufacturer field. An out-of-range value of these two that matches the stored one should be accepted and kept, and a different out-of-range value should still be refused.

setMda passes the caller's map straight to Chipcore::setMda and only afterwards puts the identity fields back from kept. The base probably checks every entry against the chip's limits before that happens. VC_pos and PlatformID are 16-bit words in the image, but their limits are 31 and 255, so a read can store a value that the check rejects. A caller that takes the stored map, changes one manufacturer field and hands it back is then refused because of a value it never touched. For PlatformID this is pointless, because setMda never takes that value from the caller anyway.

Raising the two limits would be shorter, but it would also let callers store a VC_pos that means nothing, since VC_pos is not among the identity fields restored from kept. Clamping the value during the read would hide what the instrument really holds. I prefer to recognise an over-limit value that equals the stored one, pass 0 in its place for the check, and restore the real value after the base call. A different over-limit value goes to the base untouched and meets the same check as today.

Suppose the stored PlatformID is 300 and the caller returns 300 with a new MANF_reserve_1. Today 300 is compared with 255 and the map is refused. With the change, the base sees 0 for PlatformID, the manufacturer field can be accepted, and storedMda_ holds 300 again afterwards. If the stored VC_pos is 40 and the caller sends 41, the values differ, so 41 still reaches the check against 31 and fails.

The restore has to run whatever result the base returns, because another bad entry may cause a refusal after some values are already stored; whether the base stores partially still has to be checked. Missing entries are skipped, so the base treats them as before. A test should pin down an unchanged over-limit value for each of the two names, a changed over-limit VC_pos that is refused, and an in-range VC_pos change that is still taken. It should also check that the stored value survives a map refused for another reason.

@@ -197,6 +197,18 @@
         kept[name] = static_cast<uint16_t>(storedMda_[name]);
     for (const char *name : identityMda)
         kept[name] = static_cast<uint16_t>(storedMda_[name]);
+    // VC_pos and PlatformID are 16-bit words in the image, but their limits are 31
+    // and 255. A larger value that comes back as it was read is no change: the
+    // check sees 0 in its place, and the value is put back below.
+    ParamsMap unchanged;
+    for (const PackedField &f : readOnlyMdaFields()) {
+        auto entry = mda.find(f.name);
+        if (entry == mda.end() || entry->second != storedMda_[f.name]
+            || entry->second <= mdaLimits_[f.name])
+            continue;
+        unchanged[f.name] = entry->second;
+        entry->second = 0;
+    }
     const int16_t result = Chipcore::setMda(mda, 0);
     if (!LibrarySettings::carriesWriteGuard(storedMda_)) {
         for (const char *name : guardedMda)
@@ -204,6 +216,9 @@
     }
     for (const char *name : identityMda)
         storedMda_[name] = kept[name];
+    // Put back after a refused map too, which may have been stored in part.
+    for (const auto &value : unchanged)
+        storedMda_[value.first] = value.second;
     // The guard opens one call only: kept, it would let a later map without a
     // "test" entry through, and getMda would hand it out.
     storedMda_["test"] = 0;
